Writing a value to an attribute in a copied tree on an ordinary file system should replace the old value, as it does under the kernel's own /sys. Today the end of a longer old value stays behind: writing "90" over "120" and its newline leaves "900", so the next read returns a number nobody wrote. After a successful write of a shorter value, the file should hold that value and one newline. Failure to clear the remainder must be reported as an errno value. Writes to real sysfs attributes and empty writes must behave as they do now.

FileAttribute::write makes one pwrite at offset 0, returns errno if that fails, and then only compares the count with text.size(). In sysfs this is enough, because the kernel hands the text to the driver and produces the next reading from the driver's state. On an ordinary file system, pwrite replaces exactly the bytes it is given and keeps the rest of the file. The source already expects such trees, since the comment after the class speaks of a copy of the kernel's tree on an ordinary file system.

The result is a wrong value that looks right. Take a file that holds "120\n" and a write of "90". The present lines overwrite the first two bytes, leave "900\n" and return 0, so the next read gives 900. With the new lines, the size of 4 is greater than the text length of 2, so a newline goes to offset 2 and the file is cut to 3 bytes. It then holds "90\n". SysfsAttribute::write promises to write the value whole, and the present result does not keep that promise on a copy.

I cannot simply apply the clean-up to each file whose size exceeds the text. Sysfs normally reports a page as the size of an attribute, whatever its value is, so that comparison would nearly always be true there. The additional newline would then reach the driver as a second store, which is unacceptable for a control that has just been set. The file system therefore has to be identified first. fstatfs on the open descriptor gives its type, and SYSFS_MAGIC from linux/magic.h is the value to compare with. Asking the descriptor, and not the root path, also gives the right answer if another file system is mounted somewhere below the root.

The answer cannot change while the descriptor is open, so the constructor asks once and keeps it in a member declared after file_, which it is initialised from. If fstatfs fails, the file is treated as a sysfs attribute and writes work as they do today. That is the safer direction, because a missed clean-up is better than an unwanted store. Opening with O_TRUNC is no alternative: it would empty the copy at open, before any value is written, and it would do nothing for later writes through the same descriptor.

The newline needs a decision. Cutting the file directly after the text would be shorter, but it would turn "255\n" into "128" when "128" is written, where the present lines leave "128\n". Kernel attributes conventionally end their value with a newline, so I keep that form whenever older content extends past the text. If the text already ends in a newline, no second one is added: "90\n" over "1200\n" leaves "90\n0\n" today and becomes "90\n". If the new text is at least as long as the old content, the file is left exactly as pwrite leaves it, so "255" over "0\n" still has no newline.

An empty text needs its own condition. A pwrite of zero bytes leaves an ordinary file unchanged, and sysfs also ignores an empty store. Without the condition, the clean-up would reduce the old value to a lone newline, so write returns before it reaches that step.

Errors keep the convention of write, which is 0 or a positive errno value. A failing fstat, pwrite or ftruncate in the clean-up returns errno, and a newline that is not written counts as EIO, like a short write of the text. In these cases the new text may already be in the file, but success would be the wrong answer while the old remainder may still follow it. None of the new calls needs an allocation in this code, which matters because the interface promises that write does not allocate.

Tests can use a temporary directory. They should pin down a shorter value, with and without its own newline, an equal length that keeps the existing newline, a longer value, and an empty text that leaves the content alone. Two writes through one attribute, a long value and then a short one, would show that the clean-up happens on every call. The sysfs branch is harder to test without real hardware, so the type comparison deserves a careful review.

@@ -2,7 +2,8 @@
  * Serves attributes from a directory tree, normally /sys, under a root that the constructor
  * resolves when it can. list returns sorted entry names. canonicalPath resolves links and refuses
  * anything that ends outside the root. open returns a FileAttribute, after checking the mode bits,
- * that reads and writes at offset 0 on every call, so one descriptor serves repeated calls.
+ * that reads and writes at offset 0 on every call, so one descriptor serves repeated calls. Outside
+ * sysfs, in a copied tree, a write also clears what a longer old value would leave behind.
  */
 #include "platform/linux/hwmon/DirectorySysfs.h"
 
@@ -13,7 +14,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/posix/FileDescriptor.h"
@@ -27,9 +30,17 @@
 /// Far more than any device has.
 constexpr std::size_t maxEntries = 4096;
 
+/// Whether the file lies on another file system than the kernel's sysfs, as in a copied tree. False when
+/// that cannot be told.
+bool outsideSysfs(const FileDescriptor& file) {
+    struct statfs info = {};
+    return ::fstatfs(file.get(), &info) == 0 && info.f_type != SYSFS_MAGIC;
+}
+
 class FileAttribute final : public SysfsAttribute {
 public:
-    explicit FileAttribute(FileDescriptor file) : file_(std::move(file)) {}
+    explicit FileAttribute(FileDescriptor file)
+        : file_(std::move(file)), keepsOldBytes_(outsideSysfs(file_)) {}
 
     int read(std::span<char> buffer) override {
         const ssize_t count = ::pread(file_.get(), buffer.data(), buffer.size(), 0);
@@ -44,11 +55,38 @@
             return errno;
         }
         // A short write counts as EIO. Unlike read, errors come back as positive numbers.
-        return static_cast<std::size_t>(count) == text.size() ? 0 : EIO;
+        if (static_cast<std::size_t>(count) != text.size()) {
+            return EIO;
+        }
+        // An empty text changes no value, in sysfs or elsewhere.
+        return keepsOldBytes_ && !text.empty() ? clearAfter(text) : 0;
     }
 
 private:
+    /// Ends the file after `text`, which was just written, and one newline if older content goes on
+    /// behind it: 0 or an errno value. Not for sysfs, where the newline would be a second store.
+    int clearAfter(std::string_view text) {
+        struct stat info = {};
+        if (::fstat(file_.get(), &info) != 0) {
+            return errno;
+        }
+        auto end = static_cast<off_t>(text.size());
+        if (info.st_size <= end) {
+            return 0;
+        }
+        if (!text.ends_with('\n')) {
+            const ssize_t count = ::pwrite(file_.get(), "\n", 1, end);
+            if (count != 1) {
+                return count < 0 ? errno : EIO;
+            }
+            ++end;
+        }
+        return ::ftruncate(file_.get(), end) == 0 ? 0 : errno;
+    }
+
     FileDescriptor file_;
+    /// Initialised from file_, so it stays behind it.
+    bool keepsOldBytes_;
 };
 
 /// The kernel refuses what the mode bits do not allow to root as well; a copy of its tree on an ordinary file
